The synth benchmarks only time notes that are already held, so two costs stay hidden. Nothing measures note starts and releases, and nothing shows what the synth costs with no notes playing, so the one-voice figure cannot be split into voice cost and fixed cost. We want figures for both cases, reported with the same counters as the held-voice benchmarks, which keep their names and meaning.

A synth that is still loading its settings when the wait runs out is also timed as if it were ready, although its blocks are silent. That run should fail with a clear error instead.

`runHeldVoices` takes a voice count, puts one note-on per voice into the first MIDI buffer, and then times blocks whose MIDI buffer has just been cleared. So no note ever starts or ends inside the timed loop. Whatever the synth does to allocate a voice, restart its envelopes or split a block at an event is absent from the figures, although that work arrives in bursts while someone plays.

The second gap is the fixed cost. The existing comment says that the benchmark covers the whole audio callback, with the output chain and the master stage. For `BM_SynthOneVoice` all of that is charged to one voice, and for `BM_SynthTwelveHeldVoices` it is spread over twelve. Without a figure for the synth with no notes, a reader cannot tell whether a slower one-voice result comes from the voice or from the chain behind it.

The third problem concerns trust in the numbers. The wait loop gives the settings load at most 200 turns of 10 ms, about two seconds, and then falls through whether or not `isBusy()` has become false. Its own comment says that blocks are held silent until the load finishes. On a slow machine the benchmark could therefore time silent blocks and report a very good result, with nothing to show that it is wrong.

I keep one measuring function and give it a note pattern, rather than writing a second function for the new case. The set-up, the timer, the callback lock and the counters have to be identical for the figures to be comparable, and a copy would drift. An enum says more at the call site than a `bool` would: `runVoices (state, 12, NotePattern::restarted)` reads without looking up the parameter. `BM_SynthTwelveHeldVoices` and `BM_SynthOneVoice` keep their names and pass `NotePattern::held`, so their timed loop still hands over an empty MIDI buffer.

For the restarted pattern, each timed block releases one note at sample 0 and starts it again at `blockSize / 2`, taking the notes in turn. With a block of 512, the first timed block releases note 48 at sample 0 and starts it at sample 256, the second does the same with note 50, and the thirteenth returns to note 48. Under the present lines all thirteen of those blocks carry no events. One restart in every block matters because the counters report a mean: if only some blocks had a restart, the mean would dilute its cost by an arbitrary amount. The start at mid-block probably also makes the synthesiser render in two parts, which is what happens with real playing.

I register this pattern only for twelve notes. Twelve is the synth's `maxVoices`, so the voices that sound cannot exceed the divisor. With a single note, the released voice would probably still be in its release tail when the next one starts, and several tails could overlap. The cost would then be divided by one while more than one voice is rendering, and the result would not be a cost per voice. At twelve, a start probably has to take over a voice that is still releasing, which is the more demanding case anyway.

The case without notes needs care in the report. The present expression divides by `samples * numVoices` and passes `numVoices` on to the reference. For 1000 blocks of 512 samples there are 512000 samples. With twelve voices the divisor is 6144000, but with none it is 0, so the cost would come out infinite, and the reference would be asked to render no voices at all. With at least one voice counted, the divisor is 512000, `ns_per_sample` is the cost of the whole synth per sample, and the ratio is taken against a single reference voice. For counts of one and twelve, `costedVoices` equals `numVoices`, so the formula gives what it gives today.

`restartedVoice` wraps with `% numVoices`, which would fail for a count of zero. The only benchmark without notes uses the held pattern, so that branch is never reached with zero. A guard for a combination that means nothing would only add noise to the timed loop.

Adding two events per block happens inside the timed loop and is counted. Both are short messages, and the buffer is cleared and reused, so I expect that cost to be tiny beside the rendering of twelve voices. Preparing the buffers in advance would not help much, because `processBlock` takes the buffer by non-const reference and a fresh copy would be needed each time.

For the load, the wait moves into a function that returns whether the synth is ready, with the same limit of 200 turns. When it is not ready, `SkipWithError` marks the run as failed and the function returns before any notes are prepared. The early return is safe for lifetimes: `synth` is a `std::unique_ptr` declared after both `shared` and the framework initialiser, so it is destroyed before them. I prefer this to a longer wait, which would only make the wrong result rarer.

These are benchmarks, so there is no value to assert on, but some things are worth checking by hand. The two existing names must still appear with the argument 512. The new entries must show finite `ns_per_sample` and `ratio_to_reference` counters, above all the one with no voices. How cheap that one is depends on how the synth treats silence in its output chain, which still has to be checked before anyone subtracts it from the one-voice figure.

@@ -11,11 +11,36 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// Held voices of the default patch at 48 kHz through the synth's whole audio callback (voices,
-// output chain, master stage). Reports the cost per sample per voice, the real-time factor (audio
-// seconds rendered per second of processing) and the ratio to the reference voice at the same
-// voice count.
-void runHeldVoices (benchmark::State& state, int numVoices)
+// What the notes do while the synth is timed.
+enum class NotePattern
+{
+    held,       // every note sounds throughout
+    restarted   // each block releases one note at its start and starts it again halfway through
+};
+
+int noteForVoice (int v)   { return 48 + 2 * v; }
+
+void addNoteOn (juce::MidiBuffer& midi, int v, int samplePosition)
+{
+    midi.addEvent (juce::MidiMessage::noteOn (1, noteForVoice (v), (juce::uint8) 100), samplePosition);
+}
+
+// Lets the settings load finish, since blocks are held silent while it runs. Returns false when
+// the synth is still busy after the longest wait.
+bool waitUntilLoaded (const FervorSynthAP& synth)
+{
+    for (int i = 0; i < 200 && synth.isBusy(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    return ! synth.isBusy();
+}
+
+// Voices of the default patch at 48 kHz through the synth's whole audio callback (voices, output
+// chain, master stage), with the notes held or restarted in turn. Reports the cost per sample per
+// voice, the real-time factor (audio seconds rendered per second of processing) and the ratio to
+// the reference voice at the same voice count. With no voices it reports the cost per sample of
+// the whole synth and the ratio to one reference voice.
+void runVoices (benchmark::State& state, int numVoices, NotePattern pattern)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const int blockSize = (int) state.range (0);
@@ -26,15 +51,17 @@
     synth->setPlayHead (&shared->getPlayHead());
     synth->prepareToPlay (sampleRate, blockSize);
 
-    // Let the settings load finish so blocks are not held silent.
-    for (int i = 0; i < 200 && synth->isBusy(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    if (! waitUntilLoaded (*synth))
+    {
+        state.SkipWithError ("The synth is still loading its settings; its blocks would be silent");
+        return;
+    }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     for (int v = 0; v < numVoices; ++v)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 2 * v, (juce::uint8) 100), 0);
+        addNoteOn (midi, v, 0);
 
     {
         const juce::ScopedLock sl (synth->getCallbackLock());
@@ -48,26 +75,43 @@
         }
     }
 
+    int restartedVoice = 0;
     const bench::LoopTimer timer;
 
     for (auto _ : state)
     {
         midi.clear();
+
+        if (pattern == NotePattern::restarted)
+        {
+            midi.addEvent (juce::MidiMessage::noteOff (1, noteForVoice (restartedVoice)), 0);
+            addNoteOn (midi, restartedVoice, blockSize / 2);
+            restartedVoice = (restartedVoice + 1) % numVoices;
+        }
+
         const juce::ScopedLock sl (synth->getCallbackLock());
         synth->processBlock (buffer, midi);
         benchmark::ClobberMemory();
     }
 
     const auto samples = (double) state.iterations() * blockSize;
-    bench::reportAgainstReference (state, timer.elapsedNanos() / (samples * numVoices), numVoices, blockSize, sampleRate);
+    const int costedVoices = juce::jmax (1, numVoices);
+    bench::reportAgainstReference (state, timer.elapsedNanos() / (samples * costedVoices), costedVoices, blockSize, sampleRate);
     state.SetItemsProcessed ((int64_t) samples);
     state.counters["realtime_factor"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 
     synth.reset();
 }
 
-void BM_SynthTwelveHeldVoices (benchmark::State& state)   { runHeldVoices (state, 12); }
-void BM_SynthOneVoice (benchmark::State& state)           { runHeldVoices (state, 1); }
+void BM_SynthTwelveHeldVoices (benchmark::State& state)        { runVoices (state, 12, NotePattern::held); }
+void BM_SynthOneVoice (benchmark::State& state)                { runVoices (state, 1, NotePattern::held); }
+
+// Restarts only with the whole voice pool in use: with fewer notes, release tails would sound on
+// further voices and the cost per voice would be wrong.
+void BM_SynthTwelveRestartedVoices (benchmark::State& state)   { runVoices (state, 12, NotePattern::restarted); }
+
+// What the synth costs before any voice sounds.
+void BM_SynthNoVoices (benchmark::State& state)                { runVoices (state, 0, NotePattern::held); }
 
 // The reference alone, at the synth benchmarks' voice counts.
 void BM_ReferenceVoices (benchmark::State& state)
@@ -96,4 +140,6 @@
 
 BENCHMARK (BM_SynthTwelveHeldVoices)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SynthOneVoice)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SynthTwelveRestartedVoices)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SynthNoVoices)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReferenceVoices)->ArgNames ({ "voices", "block" })->Args ({ 1, 512 })->Args ({ 12, 512 });
